When a script passes a plain array as a byte output, the results go back into it with a separate engine call for every byte, so a large output costs thousands of calls. Let long outputs reach the array without that per-byte cost. Short outputs can stay as they are. Element values, write order and the handling of a failing set must remain the same.

`ByteArrayArgument::~ByteArrayArgument` copies the record's bytes into `m_plainArray` by calling `JSObjectSetPropertyAtIndex` once per element. Each of those calls enters the engine separately and does a full property set. For a 16 by 16 block of four-byte pixels that is 1024 entries into the engine, and the number grows linearly with the output. The reading side already avoids this, because `plainArrayNumbers` gets its numbers from the engine as one typed array. The writing side has no counterpart.

The engine's C interface has no call that stores a block of numbers into an ordinary array, so I let a small script function run the loop. The bytes go in as a `Uint8Array`, and the function assigns `array[i] = bytes[i]` from 0 up to `count`. I pass `count` explicitly instead of reading `bytes.length`, because scripts can redefine that getter on the prototype. I considered `splice` on the array, but a script can replace it too, and it would read the old elements as well as setting them. The typed array holds a copy of the bytes. A setter that runs during the write might keep a reference to it, while the record's buffer is released when the record goes away. One block copy is a small price next to a call per byte.

Compiling the function has a fixed cost, so it does not suit tiny outputs such as a single four-byte pixel. I therefore use the single call only from 64 bytes upwards. An output of 4 or 63 bytes still makes 4 or 63 `JSObjectSetPropertyAtIndex` calls. An output of 1024 bytes makes none, and needs one function creation, one typed array and one function call instead. The value 64 is a judgement, not a measurement. I make the function each time and do not keep it, since a kept function would be tied to one script context and would need its own cleanup.

Failures need care. Today a set that throws prints "Failed to set property" with the exception and ends the loop. Suppose a 100-byte output goes to an array whose element 70 has a throwing setter. Elements 0 to 69 are set, one failure is printed, and elements 71 to 99 stay untouched. In the function, the same exception leaves the loop at index 70 and is printed with the same line, so the outcome matches. If the exception carries a stack trace, it may show one more frame. If the function or the typed array cannot be made, nothing has been written yet, and the existing loop does the whole job.

The function is not strict, so an assignment to a read-only element is ignored silently. I expect the interface call to behave the same way, but a frozen array should confirm it. Tests should also compare the array contents at 63, 64 and a few thousand bytes, and pin down the throwing setter at index 70. They should include an array longer than the values it held before, such as one with holes, because the loop assigns every index below `count`.

@@ -112,6 +112,35 @@
     return !exception && byteLength >= size_t{count} * elementSize ? data : nullptr;
 }
 
+// Shorter byte outputs are written back element by element: making the
+// writing function is not worth it for them.
+constexpr uint64_t kBulkWriteMinimum = 64;
+
+// Sets the first `count` elements of a plain array to the bytes, in index
+// order, by one call into the engine. A set that throws is reported and ends
+// the write. False when the call could not be prepared; nothing is written
+// then.
+bool writePlainArrayBytes(JSContextRef context, JSObjectRef array, void* data, uint64_t count)
+{
+    const ScriptString names[] = {ScriptString("array"), ScriptString("bytes"), ScriptString("count")};
+    const JSStringRef parameters[] = {names[0].get(), names[1].get(), names[2].get()};
+    const ScriptString body("for (var i = 0; i < count; ++i) array[i] = bytes[i];");
+    JSValueRef exception = nullptr;
+    JSObjectRef write = JSObjectMakeFunction(context, nullptr, 3, parameters, body.get(), nullptr, 1, &exception);
+    if (!write || exception)
+        return false;
+    // A copy, since a setter run by the write may keep the typed array for
+    // longer than the record lives.
+    JSObjectRef bytes = ScriptTypedArray::make(context, ScriptValueType::Uint8Array, data, count, ValueOwnership::Copy);
+    if (!bytes)
+        return false;
+    const JSValueRef arguments[] = {array, bytes, ScriptImmediate::makeNumber(context, static_cast<double>(count))};
+    JSObjectCallAsFunction(context, write, nullptr, 3, arguments, &exception);
+    if (exception)
+        printScriptFailure(context, "Failed to set property", exception);
+    return true;
+}
+
 } // namespace
 
 TypedArrayRecord::~TypedArrayRecord()
@@ -217,6 +246,8 @@
 ByteArrayArgument::~ByteArrayArgument()
 {
     if (!m_plainArray)
+        return;
+    if (m_byteSize >= kBulkWriteMinimum && writePlainArrayBytes(m_context, m_plainArray, m_data, m_byteSize))
         return;
     const auto* bytes = static_cast<const uint8_t*>(m_data);
     for (uint64_t i = 0; i < m_byteSize; ++i) {
